The tests of `kaven-cli` say little about what `--gamma` does. For `iso11929` they only check that a gamma of 0.2 makes the interval narrower, so a run that applied some other gamma could still pass. For `export --iso11929` no run with a gamma is checked, and of the eight exported limits only y is compared with a calculated value. We want the limits of the water sample on track 1 checked against the evaluation's own figures in both commands, with the default gamma and with 0.2. Naming 0.05 explicitly should be shown to change nothing in `iso11929`.

The `iso11929` test already does the right thing for a run without `--gamma`. It calculates the limits in the test process with `CharacteristicLimitsOfRow`, lays them out in the order of the printed keys, and compares each with the printed text to a relative tolerance of 5e-5. The run with `--gamma 0.2` gets much weaker treatment: its lower limit must be greater than the default one, its upper limit must be smaller, and tokens 4 and 5 must keep their text.

Those inequalities accept far too much. Any gamma above the default 0.05 narrows the interval, so they show that the option has an effect in the right direction, but not that the number typed is the number used. The exit code of that run is not looked at either.

A worked example makes this concrete. Take a sample with y = 432.08 and u(y) = 44.17, far enough from zero that the limits are practically y plus or minus a normal quantile times u(y). A gamma of 0.05 gives about 345.5 to 518.7, and a gamma of 0.2 gives about 375.5 to 488.7. If the command wrongly calculated with 0.1, it would print about 359.4 to 504.7. The present comparisons pass, because 359.4 is above 345.5 and 504.7 is below 518.7. Compared with the calculated lower limit of 375.5, the tolerance is roughly 0.02, so 359.4 fails clearly.

The export test has a similar gap. It reads field 26 of the sample row, compares it with y, and then checks the decision and the empty error field at 34 and 35. Fields 27 to 33 are never compared with anything. If u(y) and y* changed places in that row, the test would not notice. The only use of `--gamma` with `export` is the one that must be refused because the limit columns are not requested, so nothing shows that an accepted gamma reaches the file.

The program already offers what I need for exact expectations: `CharacteristicLimitsOfRow` takes a gamma as its last parameter, with 0.05 as the default. I therefore give the `Folder` fixture a small method, `SampleLimits`, which evaluates row 1 of track 1 with a chosen gamma. That is better than writing the expected limits as literals, because literals would have to be worked out again whenever the cells or the settings of the fixture change. The limit of this approach is that it tests the command's handling of the option and its output, not the formula itself, which probably has its own tests.

The comparison moves out of the `iso11929` test into a free function, `ExpectLimits`, because four outputs now need it. It takes the eight texts and a `CharacteristicLimits`, and it keeps the 5e-5 tolerance and the check that each text really parses as a number. It first asserts that there are eight texts, so a short line fails with a message and does not lead to an index out of range. A failure inside a shared function points to the function's own line, so I pass the name of the run and put it into a `SCOPED_TRACE`.

The two commands deliver the numbers differently, and I keep that difference outside the comparison. For `iso11929` a helper takes the values of the eight tokens after track and row. The check that no text is longer than ten characters stays in that test, applied to the default run as it is now. I do not extend it to the export, since the present lines only say that the exported y agrees within the tolerance and make no statement about the length of the text.

The Czech export writes a decimal comma, which `QString::toDouble` does not accept. I copy fields 26 to 33 and replace the comma with a point in the copy. The original `sample` list stays as it is, so the existing check that field 26 contains a comma still means what it says.

For the export with `--gamma 0.2` I use the default locale of `Cli`, C.UTF-8, where the comma is the field separator. A naive split at commas also cuts through any quoted field that contains one, so counting from the left is unreliable. The limit columns are the last ten and their numbers use a decimal point, so I count them from the end. A check that at least 36 pieces exist comes first, because `last(10)` on a shorter list is not allowed.

Gamma only concerns the coverage interval. In the export, the first six limits must therefore have the same texts as in the run without the option, apart from the decimal mark. I compare them directly with the converted Czech texts, next to the numeric comparison with `SampleLimits(0.2)`. The decision must still be `ano` and the error field must still be empty.

In the `iso11929` test I also pin down the default from the user's side: `--gamma 0.05` must give the same standard output as no option at all. The first run uses the Czech locale and this one does not, which is fine because the command prints its numbers in the C locale whatever the user's locale is. The run with 0.2 must end with exit code 3, since the second water sample in that test still has no background and gamma cannot change that.

I leave out one tempting case, an out-of-range gamma given to `export --iso11929`. The `iso11929` command treats such a value as bad usage, and the export probably does the same, but that still has to be checked before a test demands it. The existing inequalities stay beside the exact values, because they state the expected direction in a form that is easy to read when something fails.

@@ -58,6 +58,11 @@
     TestProgram t;
     QString home = t.folder.path();
     QString In() const { return t.File(u"DATA/in.rad"_s); }
+    // The limits of the water sample in row 1 of track 1, calculated in the test process. The
+    // default gamma is the one the commands use when --gamma is not given.
+    CharacteristicLimits SampleLimits(double gamma = 0.05) {
+        return *CharacteristicLimitsOfRow(t->Tables[1], 1, t->settings, gamma).limits;
+    }
 
     // The settings and tables stay in t after being written to disk. Tests can therefore change a
     // cell and save again, or compute expected values from the same data the command reads. A
@@ -195,6 +200,30 @@
     return tokens;
 }
 
+// The texts of the eight limits of such a line, which follow track and row.
+QStringList LimitTexts(const QList<std::pair<QString, QString>>& tokens) {
+    QStringList texts;
+    for (const auto& token : tokens.mid(2, 8)) {
+        texts.append(token.second);
+    }
+    return texts;
+}
+
+// Expects the eight texts to be the limits `l` to five significant digits, in the order in which
+// both "iso11929" and "export" give them. `run` names the command in the message of a failure.
+void ExpectLimits(const char* run, const QStringList& texts, const CharacteristicLimits& l) {
+    SCOPED_TRACE(run);
+    const QList<double> values = {l.y,              l.uncertainty,  l.decisionThreshold,
+                                  l.detectionLimit, l.bestEstimate, l.bestUncertainty,
+                                  l.lowerLimit,     l.upperLimit};
+    ASSERT_EQ(texts.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        EXPECT_NEAR(texts[i].toDouble(&ok), values[i], 5e-5 * values[i]) << texts[i].toStdString();
+        EXPECT_TRUE(ok) << texts[i].toStdString();
+    }
+}
+
 TEST_F(Folder, Iso11929LimitsOfEveryWaterSample) {
     // A second water sample on track 2 that has no background pair.
     t->Tables[2].SetCell(3, Code, u"VZO"_s);
@@ -225,24 +254,24 @@
     EXPECT_EQ(tokens[1].second, u"1"_s);
     EXPECT_EQ(tokens[10].second, u"yes"_s);
     // Numbers in the C locale to five significant digits, whatever the user's locale.
-    const CharacteristicLimits l = *CharacteristicLimitsOfRow(t->Tables[1], 1, t->settings).limits;
-    // The order must follow keys from its third entry on; the + 2 in the loop skips track and row.
-    const double values[] = {l.y,           l.uncertainty,    l.decisionThreshold,
-                             l.detectionLimit, l.bestEstimate, l.bestUncertainty,
-                             l.lowerLimit,  l.upperLimit};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const QString& text = tokens[static_cast<qsizetype>(i) + 2].second;
-        bool ok = false;
-        EXPECT_NEAR(text.toDouble(&ok), values[i], 5e-5 * values[i]) << text.toStdString();
-        EXPECT_TRUE(ok) << text.toStdString();
+    const QStringList numbers = LimitTexts(tokens);
+    ExpectLimits("iso11929", numbers, SampleLimits());
+    for (const QString& text : numbers) {
         // The longest expected form, such as 1.2346e-05, has ten characters; a number printed to
         // full precision would be longer.
         EXPECT_LE(text.size(), 10) << text.toStdString();
     }
 
+    // 0.05 is the default, so naming it changes nothing.
+    EXPECT_EQ(Cli(home, {u"iso11929"_s, In(), u"--gamma"_s, u"0.05"_s}).out, run.out);
+
     // A larger gamma narrows the interval and leaves y* and y# alone.
     const CliRun wide = Cli(home, {u"iso11929"_s, In(), u"--gamma"_s, u"0.2"_s});
+    // The sample without a background fails with any gamma.
+    EXPECT_EQ(wide.exitCode, 3);
     const auto narrower = Tokens(wide.out.split(u'\n', Qt::SkipEmptyParts)[1]);
+    ASSERT_EQ(narrower.size(), keys.size());
+    ExpectLimits("iso11929 --gamma 0.2", LimitTexts(narrower), SampleLimits(0.2));
     // Tokens 8 and 9 are the lower and upper limits, 4 and 5 the decision threshold and detection
     // limit.
     EXPECT_GT(narrower[8].second.toDouble(), tokens[8].second.toDouble());
@@ -279,13 +308,30 @@
     // The sample row: numbers with the locale's comma, the decision, no error.
     const QStringList sample = lines[2].split(u';');
     ASSERT_EQ(sample.size(), 36);
-    const CharacteristicLimits l = *CharacteristicLimitsOfRow(t->Tables[1], 1, t->settings).limits;
-    EXPECT_NEAR(QString(sample[26]).replace(u',', u'.').toDouble(), l.y, 5e-5 * l.y);
+    // toDouble() reads only a decimal point, so the comparison gets a converted copy.
+    QStringList numbers = sample.mid(26, 8);
+    numbers.replaceInStrings(u","_s, u"."_s);
+    ExpectLimits("export --iso11929", numbers, SampleLimits());
     EXPECT_TRUE(sample[26].contains(u','));
     EXPECT_EQ(sample[34], u"ano"_s);
     EXPECT_EQ(sample[35], QString());
     // Other rows have the columns, empty.
     EXPECT_EQ(lines[4].split(u';').mid(26), QStringList(10, QString()));
+    // A gamma given together with the limit columns changes the interval in them and nothing else.
+    ASSERT_EQ(Cli(home, {u"export"_s, In(), u"-o"_s, csv, u"--iso11929"_s, u"--gamma"_s, u"0.2"_s})
+                  .exitCode,
+              0);
+    const QStringList gammaLines =
+        QString::fromUtf8(ReadWholeFile(csv).bytes.mid(3)).split(u"\r\n"_s);
+    // Here the comma separates the fields and also stands inside quoted ones, so the limit columns
+    // are counted from the end of the row.
+    const QStringList pieces = gammaLines[2].split(u',');
+    ASSERT_GE(pieces.size(), 36);
+    const QStringList limits = pieces.last(10);
+    ExpectLimits("export --iso11929 --gamma 0.2", limits.first(8), SampleLimits(0.2));
+    EXPECT_EQ(limits.first(6), numbers.first(6));
+    EXPECT_EQ(limits[8], u"ano"_s);
+    EXPECT_EQ(limits[9], QString());
     // A gamma without the limit columns is bad usage and is not silently ignored.
     EXPECT_EQ(Cli(home, {u"export"_s, In(), u"-o"_s, csv, u"--gamma"_s, u"0.1"_s}).exitCode, 2);
 }
